The player's default font is always the font of the screen's default GC, which is often a small bitmap font and hard to read on a dense screen. A user has no way to choose another one for the player.

Please let an application resource named defaultFont (class DefaultFont) give the name of an X font to use instead, both for the font information that the display state holds and for the graphic contexts. If the server cannot load the named font, print a warning on stderr and carry on with today's font. Without the resource, behaviour stays as it is.

Today createGraphicContexts takes the default font from one source. It calls XQueryFont on the GContext of the screen's default GC and stores the result in ds->defaultFont. The values for the new contexts are set up under a mask of GCGraphicsExposures, GCForeground and GCBackground, so the font is not among them and the server supplies its own default. The font information and the contexts therefore both follow the server, and nothing the user sets can change that.

Both sides have to change together. ds->defaultFont is probably what the text code measures with, while the glyphs come from whatever font the context holds. If I replaced only the font information, the widths would belong to one font and the drawn text to another. So I open the chosen font before the first XCreateGC, store its fid in v.font and add GCFont to mask. baseGC, drawGC and clearGC then start with that font. Code that returns drawGC to the default font probably copies it from baseGC, and it would then pick up the right one, but that still has to be checked.

For the option itself, I use an Xt application resource and read it with XtGetApplicationResources on ctx->toplevel. The application shell exists by the time the display is initialised, so the widget is available there. A resource also works from a resource file or through -xrm without any new option parsing. The resource list has to be a writable static array, because Xt compiles it in place. Its default is an immediate null, so an unset resource leaves name null and no font is opened. The other options are fields of UnitContext, but a field there would mean changing a shared header for a value that is needed only once.

Releasing the font needs more care. Today the release code always calls XFreeFontInfo, which frees the client's structure and leaves the font alone. That is right for the default GC's font, which the player never opened. A font from XLoadQueryFont is opened by the player, so XFreeFont should close it and free its structure. The release code must therefore know which kind it holds.

I can tell the two apart without a new flag. When XQueryFont is given a GContext, it stores that same ID in the fid of the structure it returns. A loaded font has a font ID of its own. Comparing ds->defaultFont->fid with the default GC's ID is therefore enough, and it mirrors the colormap code just below, which compares ds->colormap with DefaultColormap before freeing it. A small helper returns the ID, so that the query and the comparison cannot drift apart.

Take the resource defaultFont set to 10x20 on a server that has that font. Under the present lines the value has no effect: ds->defaultFont describes the default GC's font and the contexts keep the server's default. Under the new lines XLoadQueryFont returns a structure for 10x20, v.font receives its fid, and the later XQueryFont is skipped because ds->defaultFont is already set. At release the fid differs from the default GC's ID, so XFreeFont runs.

Now take a misspelt name such as 10x200 that matches no font. XLoadQueryFont returns null, and the player prints "Warning: Could not load font 10x200, using the server's default". The mask then stays as it was and XQueryFont fills ds->defaultFont as it does now. I prefer this to ending the player, because a usable font is still at hand and a typing error in a resource file should not stop programs from running. With no resource at all, the same path is taken without the warning.

A test should pin down three cases. With the resource unset, ds->defaultFont->fid equals the default GC's ID and stderr stays empty. With a valid name, XGetGCValues on baseGC and drawGC for GCFont gives the fid of ds->defaultFont. With an unknown name, there is one warning and the fid is again the default GC's ID. Each case should also go through releaseDisplayState without an X error, since that is where the two ways of freeing the font part.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 
 #include "app/context.h"
 #include "app/shutdown.h"
@@ -70,6 +73,27 @@
 // created for.
 Window rootOf(DisplayState* ds) { return RootWindow(ds->display, DefaultScreen(ds->display)); }
 
+// The ID of the default GC. XQueryFont stores it as the fid of that GC's font, so it also tells
+// this font from one that was opened by name.
+XID defaultFontId(Display* dpy) { return XGContextFromGC(DefaultGC(dpy, DefaultScreen(dpy))); }
+
+// Opens the font named by the application resource defaultFont. Gives null when the resource is not
+// set and, after a warning, when the server cannot load the font.
+XFontStruct* openChosenFont(UnitContext* ctx) {
+    // Xt compiles the list in place, so it must be writable and stay alive.
+    static XtResource option[] = {
+        {const_cast<char*>("defaultFont"), const_cast<char*>("DefaultFont"),
+         const_cast<char*>(XtRString), sizeof(String), 0, const_cast<char*>(XtRImmediate), nullptr},
+    };
+    String name = nullptr;  // the string belongs to Xt
+    XtGetApplicationResources(ctx->toplevel, &name, option, XtNumber(option), nullptr, 0);
+    if (!name) return nullptr;
+    XFontStruct* font = XLoadQueryFont(ctx->displayState->display, name);
+    if (!font)
+        std::fprintf(stderr, "Warning: Could not load font %s, using the server's default\n", name);
+    return font;
+}
+
 // Reports a failed setup on stderr, then ends through c_exit with status 1.
 [[noreturn]] void failInit(UnitContext* ctx, const char* text) {
     std::fputs(text, stderr);
@@ -129,6 +153,13 @@
     v.graphics_exposures = False;
     v.foreground = v.background = displayPixel(ctx, 0);
     unsigned long mask = GCGraphicsExposures | GCForeground | GCBackground;
+    // A chosen font goes into the contexts too, so that text is drawn in the font it is measured
+    // with. Otherwise they keep the server's default font.
+    ds->defaultFont = openChosenFont(ctx);
+    if (ds->defaultFont) {
+        v.font = ds->defaultFont->fid;
+        mask |= GCFont;
+    }
     ds->baseGC = XCreateGC(dpy, deep, mask, &v);
     ds->drawGC = XCreateGC(dpy, deep, mask, &v);
     ds->clearGC = XCreateGC(dpy, deep, mask, &v);
@@ -142,9 +173,8 @@
     // any drawable of that depth on the same screen, so the pixmaps are freed at once.
     XFreePixmap(dpy, deep);
     XFreePixmap(dpy, flat);
-    // Font information of the default GC's font. It is freed with XFreeFontInfo, which leaves the
-    // font itself alone.
-    ds->defaultFont = XQueryFont(dpy, XGContextFromGC(DefaultGC(dpy, DefaultScreen(dpy))));
+    // Without a chosen font, the font information is that of the default GC's font.
+    if (!ds->defaultFont) ds->defaultFont = XQueryFont(dpy, defaultFontId(dpy));
 }
 
 // Does nothing while there is no display state. If any stipple or raster fails, the program ends
@@ -173,7 +203,13 @@
         if (p) XFreePixmap(dpy, p);
     for (Pixmap p : ds->stipples)
         if (p) XFreePixmap(dpy, p);
-    if (ds->defaultFont) XFreeFontInfo(nullptr, ds->defaultFont, 1);
+    // XFreeFontInfo leaves the default GC's font itself alone; a font opened by name is closed.
+    if (ds->defaultFont) {
+        if (ds->defaultFont->fid == defaultFontId(dpy))
+            XFreeFontInfo(nullptr, ds->defaultFont, 1);
+        else
+            XFreeFont(dpy, ds->defaultFont);
+    }
     // The screen's default colormap is left alone; only a colormap made for this program is freed.
     if (ds->colormap && ds->colormap != DefaultColormap(dpy, DefaultScreen(dpy)))
         XFreeColormap(dpy, ds->colormap);
